A loaded font is found again by its name alone, whatever kind is being asked for, so the result depends on what was loaded earlier. Once a Type 1 font has been loaded as a text font, naming it as a big font is refused, and the reverse order fails too. A text style whose big font name is that of a loaded text font gets that font as its main font instead. A request should get a font of the kind it asks for, and a Type 1 font should be usable both ways in one drawing, in either order.

The fault is in how the loaded-font table is consulted. FontLoadInto calls FontIndexByName(name), and as soon as an entry comes back it returns EntryUse(known, name, kinds). The requested kinds play no part in choosing the entry; they only count afterwards, when the kind check accepts or refuses it. For most files that is right, because a shape file is a shape file however it is asked for. It is wrong for Type 1 files.

A Type 1 file has two usable forms in this program. Named as a text font, it opens as an outline font with kind bit 32. Named as a big font, it is converted in memory and its entry carries kind bit 8. Which form exists depends on the first request, and every later request under that name receives that same entry.

Take a font x.pfb that one style uses as its text font. FontFileLoad("x.pfb", kFontWantText) creates entry 0 with flags 32. If FontFileLoad is then asked for x.pfb as a big font, FontLoadInto finds entry 0 and passes it to EntryUse, and the kind check refuses it as a text font, so the answer is 0. Had the big font been asked for first, the conversion would have taken place, and the later text request would have been refused instead.

StyleFontUse has a related and quieter fault. It accepts a known entry when the entry's kFontFileShape bit matches the shapeFile argument, and then calls FontActivate directly. The big font call passes false, so an ordinary text font with flags 0 satisfies the test even though kinds is kFontWantBig. FontActivate only puts an entry with the big-font flag into the big-font slot, so the text font becomes the main font and replaces the one the style has just loaded.

With numbers: a style has "romans" as its font and "txt" as its big font, and both are already loaded as text fonts, entries 0 and 1. The text call makes entry 0 current. The big call finds entry 1, compares false with false, activates entry 1 and returns 1. The style then draws with txt and looks successful. The opposite mix-up exists too, because a loaded big font named as a style's text font passes the same test and leaves the main font untouched.

Both faults come from the same missing question, which is whether this entry serves this request. I put it in one predicate, FlagsServe, which works on the kinds and the entry's flags and prints nothing. EntryForKinds goes through the entries of a name, returns the first one that serves, and otherwise falls back to the first of that name. The fallback matters, because an entry of the wrong kind must still reach the kind check, which explains the refusal to the user.

Calling FontKindCheck inside the lookup would be shorter, but it prints a message whenever it refuses, so trying several entries would print messages for requests that go on to succeed. It can also answer 2 for a big font standing in for a text font under a double-byte code page, and that is a last resort rather than a match. I also decide against changing the flags of the existing entry from one form to the other. Another style may still need the first form, and the entry may be current at that moment.

When no entry serves but the file has another form that would, FontLoadInto reads the file again for the new kinds and gets a second entry. I use the path and stored name of the first entry rather than searching the folders again, so both forms come from the same file and share one name. OtherFormServes limits this to an outline entry with kind bit 32 asked for as a big font, and to a converted entry asked for as a text font. A font of kind 64 asked for as a big font still goes to the kind check. The pointers passed to FileRead belong to a LoadedFont held through a unique_ptr, so growing the table does not invalidate them.

In the x.pfb example, the second request now finds entry 0, sees that flags 32 do not serve kFontWantBig, converts the file and makes entry 1 current as the big font, with the answer 1. A third request for either kind finds its own entry, and the table stays at two. In the romans and txt example, txt no longer serves the big request, so StyleFontUse goes on to FontFileFind. Unless the font map supplies a substitute, that answers 0, StyleFontUse returns -1, and romans remains the main font.

That changes what callers see in the second case. StyleFontsLoad returns -1 instead of the readiness answer, and the kind message appears, as it presumably does already when txt is not yet loaded. TextStyleFontsLoadAll looks up a style's fonts again after a negative answer, so it may now ask for a proper big font. A big font named as a style's text font also takes the regular search, including the message and the double-byte stand-in. Under such a code page, a converted Type 1 font asked for as text is now opened as an outline font rather than used as a stand-in.

Glyph fonts need care. The predicate accepts an entry with kLoadedFontGlyphTable for every kind, because EntryUse probably exempts those entries from the kind check, and I do not want the style path to become stricter than the general one. A request with none of the three kind bits, such as the alternate font lookup with kFontWantNoAlternate, also accepts any entry. FontIndexByName keeps its contract: it returns the first entry of a name, now through the shared EntryNamed.

Tests should load one Type 1 file as text and then as big, and again in the reverse order. They should expect 1 each time, two entries in the table, and no third entry after repeating the requests. Another test should give a style a loaded text font as its big font, then check that the load answers -1 and that FontCurrentEntry is still the style's own text font. What remains to be confirmed is that converting a file while the same file is the engine's current outline font leaves that font usable.

@@ -60,7 +60,8 @@
 // The kind bits the kind check looks at.
 constexpr int kKindMask = 0x69;
 
-// One loaded font.
+// One loaded font. A Type 1 file may have two entries of the same name: the outline font (asked for as a text
+// font) and the converted big font (asked for as a big font).
 struct LoadedFont {
     std::string name;  // as asked for the first time
     std::string path;  // the file found
@@ -270,6 +271,48 @@
     return out;
 }
 
+// The first loaded entry from start on that is stored under name (font extensions are ignored), or -1.
+int EntryNamed(const char* name, std::size_t start) {
+    if (!name || !*name) return -1;
+    char stripped[kPathMax];
+    std::snprintf(stripped, sizeof stripped, "%s", name);
+    FontExtensionStrip(stripped);
+    for (std::size_t i = start; i < g.fonts.size(); ++i) {
+        const std::string& stored = g.fonts[i]->name;
+        if (stored == name) return static_cast<int>(i);
+        char storedStripped[kPathMax];
+        std::snprintf(storedStripped, sizeof storedStripped, "%s", stored.c_str());
+        FontExtensionStrip(storedStripped);
+        if (std::strcmp(storedStripped, stripped) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when a font of the flags is of a kind asked for (a glyph font serves every request). Prints nothing.
+bool FlagsServe(int kinds, int flags) {
+    const int wanted = kinds & (kFontWantText | kFontWantShape | kFontWantBig);
+    if (wanted == 0 || (flags & kLoadedFontGlyphTable)) return true;
+    if (flags & kFontFileShape) return (wanted & kFontWantShape) != 0;
+    if (flags & kFontFileBig) return (wanted & kFontWantBig) != 0;
+    return (wanted & kFontWantText) != 0;
+}
+
+// The loaded entry of that name for a request: the first that serves it, else the first of that name (for
+// the kind check to refuse), or -1.
+int EntryForKinds(const char* name, int kinds) {
+    const int first = EntryNamed(name, 0);
+    for (int i = first; i >= 0; i = EntryNamed(name, static_cast<std::size_t>(i) + 1))
+        if (FlagsServe(kinds, Entry(i)->flags)) return i;
+    return first;
+}
+
+// True when the entry does not serve the request but the other form of its Type 1 file would.
+bool OtherFormServes(const LoadedFont& font, int kinds) {
+    if (FlagsServe(kinds, font.flags)) return false;
+    if (font.converted) return (kinds & kFontWantText) != 0;
+    return (font.flags & kFontFileOutline) && (kinds & kFontWantBig);
+}
+
 // Checks a loaded entry for the request and makes it current → the kind check's answer (1, or 2 for a big
 // font taken as text under a double-byte code page), 0 when refused or when it cannot be made current.
 int EntryUse(int entry, const char* name, int kinds) {
@@ -282,8 +325,14 @@
 
 int FontLoadInto(const char* name, int kinds) {
     if (!name || !*name) return 0;
-    const int known = FontIndexByName(name);
-    if (known >= 0) return EntryUse(known, name, kinds);
+    const int known = EntryForKinds(name, kinds);
+    if (known >= 0) {
+        const LoadedFont* font = Entry(known);
+        if (!OtherFormServes(*font, kinds)) return EntryUse(known, name, kinds);
+        // The same file read again in its other form, as a second entry of that name.
+        const int entry = FileRead(font->path.c_str(), font->name.c_str(), kinds);
+        return entry < 0 ? 0 : EntryUse(entry, name, kinds);
+    }
     for (const std::string& candidate : Candidates(name)) {
         if (!FileExistsCheck(candidate.c_str())) continue;
         const int entry = FileRead(candidate.c_str(), name, kinds);
@@ -397,13 +446,12 @@
     return t && FontFileLoad(mappedName, t->kinds) > 0 ? 1 : -1;
 }
 
-// One font of a style made current: the loaded entry of that name when its shape-file bit is the style's,
-// else the font found as FontFileFind finds it without asking (the font map and the alternate font
-// included) → 1, -1 when none is found, 0 when it cannot be made current.
-int StyleFontUse(const char* fontName, int kinds, bool shapeFile) {
-    const int known = FontIndexByName(fontName);
-    if (known >= 0 && ((Entry(known)->flags & kFontFileShape) != 0) == shapeFile)
-        return FontActivate(known) ? 1 : 0;
+// One font of a style made current: the loaded entry of that name that serves the kinds, else the font
+// found as FontFileFind finds it without asking (the font map and the alternate font included) → 1, -1 when
+// none is found, 0 when it cannot be made current.
+int StyleFontUse(const char* fontName, int kinds) {
+    const int known = EntryForKinds(fontName, kinds);
+    if (known >= 0 && FlagsServe(kinds, Entry(known)->flags)) return FontActivate(known) ? 1 : 0;
     char name[kLegacyFontFileSize];
     std::snprintf(name, sizeof name, "%s", fontName);
     const int found = FontFileFind(name, sizeof name, kinds, 0);
@@ -427,12 +475,12 @@
             return mapped;
         }
     }
-    const int text = StyleFontUse(fontName, kind, shapeFile);
+    const int text = StyleFontUse(fontName, kind);
     if (text <= 0) return g.fonts.empty() ? -1 : text;
     if (style < static_cast<int>(g.styleMain.size())) g.styleMain[static_cast<std::size_t>(style)] = g.main;
     if (shapeFile) return 1;
     if (entry->bigFontFile[0]) {
-        const int big = StyleFontUse(entry->bigFontFile, kFontWantBig, false);
+        const int big = StyleFontUse(entry->bigFontFile, kFontWantBig);
         if (big <= 0) return big;
     } else {
         CloseBig();
@@ -707,19 +755,7 @@
 }
 
 int FontIndexByName(const char* name) {
-    if (!name || !*name) return -1;
-    char stripped[kPathMax];
-    std::snprintf(stripped, sizeof stripped, "%s", name);
-    FontExtensionStrip(stripped);
-    for (std::size_t i = 0; i < g.fonts.size(); ++i) {
-        const std::string& stored = g.fonts[i]->name;
-        if (stored == name) return static_cast<int>(i);
-        char storedStripped[kPathMax];
-        std::snprintf(storedStripped, sizeof storedStripped, "%s", stored.c_str());
-        FontExtensionStrip(storedStripped);
-        if (std::strcmp(storedStripped, stripped) == 0) return static_cast<int>(i);
-    }
-    return -1;
+    return EntryNamed(name, 0);
 }
 
 int FontActivate(int entry) {
